A `rect` statement can only draw four lines meeting at square corners. Module authors who need a plate with cut corners have to work out eight points and write every line themselves. Let `rect` take an optional `chamfer` attribute, an expression giving the length cut from both sides at each corner. Where two cuts use up a whole side, no zero-length line should remain. A negative chamfer, or one longer than half the shorter side, should fail the statement and draw nothing. A `rect` without the attribute, or with a chamfer of 0, must draw what it draws today.

Today `parseRect` builds `corners[4]` from the centre and the half-side vectors `w` and `q`, and its loop always makes exactly four `qbLine` objects, each joining corner `i` to corner `(i + 1) % 4`. The shape is fixed by that literal 4. The attributes it evaluates are the centre, the width, the height and the width direction, so a `chamfer` written on the statement has no effect on the geometry. An author who wants cut corners has to leave `rect` and compute the points in expressions, including the rotation that `widthDirection` otherwise provides.

The lines only need a closed sequence of points, and the loop already walks such a sequence with a wrap at the end. I therefore separate the two concerns: one helper, `rectOutline`, turns the four corners and a chamfer into the outline points, and the loop joins whatever points it receives. `applyCurveProperties` still runs once per line with the same statement, so the chamfer lines get their properties by the same call as the sides.

I considered pushing the four shortened sides and then adding four diagonals in a second loop. That would duplicate the property call and give an order in which consecutive lines do not touch. Walking the outline keeps each line starting where the previous one ended, as the four lines do today. Rounded corners would be a different feature that needs arcs, and straight cuts can be made entirely from the `qbLine` this function already uses.

The attribute is read by `chamferOf`. An empty text means no chamfer, which also covers an absent attribute, because `attr` returns an empty text in that case. Otherwise the text goes through `statement::evalDouble`, which already refuses a value that is not finite. A negative result raises an `xExpressionError` built from `statement::kNegativeLead` and the attribute's name, which is the form that lead is meant for. I do not take the absolute value or treat it as 0, since silently replacing a number the author wrote would hide the mistake.

The upper limit is geometric. Each side loses the chamfer at both ends, so twice the chamfer must fit into the shorter side. If it does not, the two cut points on that side swap places and the outline crosses itself. Clamping to half the side would draw a shape nobody asked for, so I raise an error here as well. That error carries no expression text, but its message names the chamfer, and `StatementFailure` keeps the start tag with its attributes, so the author can still find the value.

The exact limit deserves to be valid, because a chamfer of half the height is a natural way to ask for pointed ends. In that case the two cut points on the short side coincide, and joining them would give a line of zero length. `rectOutline` therefore adds the second point of a side only when some of that side is left. Both tests use a relative tolerance, `kChamferSlack` of 1e-9, because a chamfer computed as 0.1 * 3 comes out slightly above 0.3 and should still be accepted on a side of 0.6.

I make the tolerance relative rather than absolute so that it behaves the same for small and large rectangles. It also settles rectangles with a zero width or height: half of such a side is 0, so any positive chamfer fails the limit before the division by the side length is reached. Without a chamfer, a rectangle with a zero side does not enter that code and still gives its four lines.

I measure the side lengths as `2 * w.Modul()` and `2 * q.Modul()` instead of passing `width` and `height`. A negative width mirrors the corners today, and the vector's length is the right measure in that case too. There is a second reason: `p` is built from the x and y of the normalized direction only, so a direction with a z component makes the drawn height side shorter than `height`. The chamfer should be compared with the side that is actually drawn.

Take the example in the existing comment: centre (0,0), width 4, height 2 and direction (1,0), with a chamfer of 0.5. The present lines ignore the chamfer and draw four lines through (-2,1), (2,1), (2,-1) and (-2,-1). The new lines produce the outline (-1.5,1), (1.5,1), (2,0.5), (2,-0.5), (1.5,-1), (-1.5,-1), (-2,-0.5), (-2,0.5), which gives eight lines, the last one closing back to (-1.5,1).

With a chamfer of 1 on the same rectangle, the height sides vanish. The outline becomes (-1,1), (1,1), (2,0), (1,-1), (-1,-1), (-2,0), so there are six lines and none of zero length. A chamfer of 1.2 is refused, because 2.4 exceeds the shorter side of 2. The present lines draw the same four lines in both of these cases.

The rule that all lines are built before any is added still matters, and now it covers up to eight lines, so the comment that says "all four" has to change. Both new errors are raised before the first line exists, so a refused chamfer leaves no partial rectangle. `Parse` is declared never to throw and reports a failed statement as `prNotHandled`, so callers that stop only on `prTerminate` go on to the next statement. The one visible change for an existing module is that a `chamfer` attribute already present on a `rect` starts to count.

Tests should pin the end points and their order for chamfers of 0.5 and 1 on the 4 by 2 rectangle, and the four-line diamond that a square gives when the chamfer is half its side. They should check that a missing attribute and a chamfer of 0 both give the same four lines in the same order as now. A negative chamfer and one of 1.2 should each leave the container empty and record one failure. A case with an oblique `widthDirection` and a chamfer of exactly half the height would exercise the tolerance.

@@ -2,6 +2,7 @@
 // statements, void, property, the entity statements, rect and polygon.
 #include "entityOutput.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,13 @@
 // A while runs its body at most this many times.
 constexpr int kLoopBudget = 1000;
 
+// Twice a rect's chamfer counts as equal to a side when it differs from the side's length by no
+// more than this share of it, so a computed half side is not refused for its rounding.
+constexpr double kChamferSlack = 1e-9;
+
+// The message of a rect whose chamfers would overlap on its shorter side.
+constexpr const wchar_t* kChamferTooLong = L"chamfer beyond half of the shorter side";
+
 // The statement budget and entity ceiling start at the interpreter's defaults and change only
 // through setStatementBudget and setEntityCeiling. Every container reads them, and they are
 // checked in chargeStatements, withinEntityCeiling, requireRoom and Parse.
@@ -35,6 +43,39 @@
 // name that is_false accepts. ParserIf runs such a child's own children, not the child itself.
 bool isElseBranch(const std::wstring& name) {
     return name == L"else" || name == L"ELSE" || name == L"Else" || is_false(name);
+}
+
+// The chamfer of a rect statement, 0 when the attribute is absent or empty. A negative one raises
+// the error of a negative size instead of being read as another value.
+double chamferOf(const XmlNode& statement, xExpression& expr) {
+    const std::wstring& text = attr(statement, L"chamfer");
+    if (text.empty()) return 0;
+    const double chamfer = statement::evalDouble(expr, text);
+    if (chamfer < 0) throw xExpressionError(std::wstring(statement::kNegativeLead) + L"chamfer", text);
+    return chamfer;
+}
+
+// The points of a rectangle's outline, in the order of its corners. The side from corner 0 to
+// corner 1 is width long, the next one height, and so on in turn. Without a chamfer the points are
+// the corners; otherwise each side gives the point where its first cut ends and the point where
+// its second cut begins.
+std::vector<GeVecPt3D> rectOutline(const std::array<GeVecPt3D, 4>& corners, double width, double height,
+                                   double chamfer) {
+    if (chamfer == 0) return std::vector<GeVecPt3D>(corners.begin(), corners.end());
+    // A side of zero length fails here for any chamfer, so the division below is safe.
+    if (2 * chamfer > std::fmin(width, height) * (1 + kChamferSlack)) throw xExpressionError(kChamferTooLong);
+    std::vector<GeVecPt3D> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double length = i % 2 == 0 ? width : height;
+        const GeVecPt3D& from = corners[i];
+        const GeVecPt3D& to = corners[(i + 1) % corners.size()];
+        const GeVecPt3D cut = (to - from) * (chamfer / length);
+        outline.push_back(from + cut);
+        // When the two cuts use up the side, they meet in one point, which is given once. For
+        // example, sides of 4 and 2 with a chamfer of 1 give six points, not eight.
+        if (2 * chamfer < length * (1 - kChamferSlack)) outline.push_back(to - cut);
+    }
+    return outline;
 }
 
 // A converter's entity (null: nothing to draw) pushed as a statement's whole.
@@ -352,6 +393,9 @@
     });
 }
 
+// A rect is drawn as separate lines: its four sides and, with the optional chamfer attribute, a
+// straight cut at each corner that takes the chamfer's length off both sides meeting there. A
+// chamfer that is negative or longer than half the shorter side fails the statement.
 ParserResult entityOutput::parseRect(XmlNode& statement) {
     xExpression& expr = *expression;
     const GeVecPt3D c = statement::evalPoint(expr, attr(statement, L"center"));
@@ -362,20 +406,24 @@
     // lies along the x axis.
     if (d.Modul2() < 1e-8) d.x = 1;
     d.Normalize();
+    const double chamfer = chamferOf(statement, expr);
     // p is the width direction turned a quarter turn clockwise. For example, center (0,0), width
     // 4, height 2 and direction (1,0) give p=(0,-1), w=(2,0), q=(0,-1), and the corners (-2,1),
     // (2,1), (2,-1), (-2,-1).
     const GeVecPt3D p(d.y, -d.x, 0);
     const GeVecPt3D w = d * (width / 2);
     const GeVecPt3D q = p * (height / 2);
-    const GeVecPt3D corners[4] = {c - w - q, c + w - q, c + w + q, c - w + q};
-    // Build all four first, so an evaluation error or a value beyond the
+    const std::array<GeVecPt3D, 4> corners = {{c - w - q, c + w - q, c + w + q, c - w + q}};
+    // The lengths are those of the sides as drawn: a negative width or height only mirrors the
+    // corners, and a direction with a z part shortens q.
+    const std::vector<GeVecPt3D> outline = rectOutline(corners, 2 * w.Modul(), 2 * q.Modul(), chamfer);
+    // Build all the lines first, so an evaluation error or a value beyond the
     // drawing's range adds none of them.
     std::vector<std::unique_ptr<qbEntityBase>> lines;
-    for (int i = 0; i < 4; ++i) {
-        // Line i joins corner i to the next one, and (i + 1) % 4 closes the outline back to the
-        // first corner.
-        auto line = std::make_unique<qbLine>(corners[i], corners[(i + 1) % 4]);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Line i joins point i to the next one, and the remainder closes the outline back to the
+        // first point.
+        auto line = std::make_unique<qbLine>(outline[i], outline[(i + 1) % outline.size()]);
         converters::applyCurveProperties(*line, statement, settings, expr);
         lines.push_back(std::move(line));
     }
